The LFO gesture tests leave part of the behaviour unguarded. Picking a target from the drop-down is tried on LFO 1 alone, and each rate conversion of the sync toggle is tried on one LFO, so a fault in the other could pass. The automated sync test also relies on LFO 2 rates that are the same speed in both units, which would hide an unwanted conversion. Please cover the target pick and the listed conversions on both LFOs, and check on both that automated sync keeps two rates of different speeds. Existing expectations must stay.

The editor has two LFO sections that are meant to behave alike, and these gesture tests treat them unevenly. LfoTargetDropDownStartsTheLfo clicks at 124, 222, looks up kLfo1Target and reads LfoDisplayOf(0), so it exercises LFO 1 and nothing else. If the second drop-down were bound to the wrong parameter, or its pick failed to start the second LFO, this test would still pass.

The sync toggle table has a similar gap, because it spreads its conversions over the two LFOs. The step from note value 12 to 1000 ms is tried on LFO 1, and the step from 9 to 500 ms on LFO 2. In the other direction, 1100 ms to 12 belongs to LFO 1 and 2000 ms to 15 belongs to LFO 2. A conversion that went wrong on one LFO alone would be caught only if the table happened to pair that conversion with that LFO.

The automation test has a subtler weakness. After sync goes off it expects kLfo2RateMs to be 2000.0, and after sync comes back it expects kLfo2RateNote to be 15.0. The toggle table says that 2000 ms is a bar, which is note value 15. These two rates are therefore the same speed at the tempo the tests use, 120 BPM, and a conversion that should not happen would write back the numbers that are already there.

For the drop-down I put the whole gesture in a loop over j, with a new LayoutHost in each pass. A new host matters here: LfoDisplay documents that LFO 2 gives way when it has the same target as LFO 1. If both picks of "Pan" happened on one instrument, the second pass would run into that rule and would no longer test a plain start. With separate hosts each LFO gets its pick while the other is as Start leaves it, which is probably without a target.

The click moves with j. For j = 0 it lands at 124, 222 as it does now, and for j = 1 it lands at 428, 222. The parameter index moves by kLfoParamCount in the same pass, and the display that is read becomes LfoDisplayOf(j). The row arithmetic needs no change, because it starts from the rectangle of the open grid: with a grid 120 high, row is 20 and the click is 90 below the top in either pass.

The host log needs some care. Today it is compared with the literal "B10 P10 E10", which also pins the index of LFO 1's target. If I only built the expected text from the index, a renumbering of the parameters would slip through. I therefore build the text from target for both passes and keep a separate expectation that kLfo1Target is 10. I do not write a literal for LFO 2, since its index follows from kLfoParamCount.

For the toggle I add the four missing pairings to the table instead of rewriting the loop. The body already derives sync, note and ms from c.lfo, so a new row is enough to run the full check. One of the new rows starts LFO 2 at note value 12 and expects 1000 ms, the result that LFO 1 has to give today. Nesting a second loop over the LFOs would give the same coverage, but it would indent the whole body for no further gain.

The distance of 304 pixels between the sections is now needed by the drop-down test as well as by two places in the toggle test, so I give it a name, kLfoShiftX. The toggle click is written as 183 + 304 * c.lfo + 24, and I turn that into 207 plus the shift. The points stay at 207 and 511, and the rate knob is still looked up at 201 and 505. The comment above the click has to follow the new expression.

For automation I leave the present test as it is, because it pins LFO 2's starting rates, and I put a second test after it. That test sets the note rate to 12 and the millisecond rate to 500 before it touches sync. By the toggle table 12 corresponds to 1000 ms and 500 ms corresponds to 9, so the two rates are clearly different speeds. Each switch of sync then has a wrong answer that differs from the right one.

Suppose automation did convert when sync goes off. In the present test the note value 15 would become 2000 ms, and the expectation of 2000.0 would still hold. In the new test the note value 12 would become 1000 ms, and the expectation of 500 would fail. When sync comes back on, a conversion from 500 ms would give 9 where the new test expects 12. Both directions are therefore guarded, and for both LFOs.

I compare these rates with a tolerance of 1e-6, as the toggle test does. Set sends the plain value through PlainToNormalized, so a value such as 500 may come back with a tiny rounding error. The new test also sets the millisecond rate while the LFO is still synced. SetParamFromHost is documented to store the value before the instrument reacts, so the hidden knob's parameter should hold 500 until sync goes off.

Both loops over j put the LFO index in a SCOPED_TRACE, so a failure says which section broke. The new test also checks which rate knob is visible after each switch, because a rate that stays correct behind the wrong knob would still mislead the user. I expect all of this to pass with the instrument as it stands, since the per-LFO code most likely takes the LFO as an index and treats both alike in these situations.

@@ -17,6 +17,9 @@
 #include "instrument/GraphPrm.h"
 
 namespace {
+
+// LFO 2's controls lie this many pixels to the right of the same controls of LFO 1.
+constexpr int32_t kLfoShiftX = 304;
 
 TEST(Layout, EveryControlAnswersWhereTheFaceShowsIt) {
   LayoutHost h;
@@ -141,26 +144,33 @@
 }
 
 TEST(LayoutGestures, LfoTargetDropDownStartsTheLfo) {
-  LayoutHost h;
-  h.Start();
-  h.Click(124, 222);
-  auto* drop = dynamic_cast<IDropDown*>(h.VisibleFor(kLfo1Target));
-  ASSERT_NE(drop, nullptr);
-  ASSERT_TRUE(drop->Shown());
-  const IRect grid = drop->Child()->Rect();
-  // "Pan" is the fifth of the six names in the list.
-  const int32_t row = (grid.B - grid.T) / 6;
-  h.TakeLog();
-  // row * 4 + row / 2 is the middle of the fifth row: for a list 120 tall, row = 20 and the offset
-  // is 90.
-  h.Click(grid.L + 20, grid.T + row * 4 + row / 2);
-  h.Ed()->Tick();  // the pick reaches the plug-in on the next drawing
-  EXPECT_EQ(h.Param(kLfo1Target)->value, 4.0);
-  EXPECT_EQ(h.TakeLog(), "B10 P10 E10");
-  EXPECT_FALSE(drop->Shown());
-  EXPECT_TRUE(h.LfoDisplayOf(0).Active());
-  EXPECT_EQ(h.LfoDisplayOf(0).Minimum(), -1.0f);
-  EXPECT_EQ(h.LfoDisplayOf(0).Maximum(), 1.0f);
+  EXPECT_EQ(kLfo1Target, 10);  // the index the host knows LFO 1's target by
+  // A new host for each LFO: on one host LFO 2 would give way to LFO 1's equal target.
+  for (int j = 0; j < 2; ++j) {
+    SCOPED_TRACE(j);
+    LayoutHost h;
+    h.Start();
+    const int target = kLfo1Target + j * kLfoParamCount;
+    h.Click(124 + kLfoShiftX * j, 222);
+    auto* drop = dynamic_cast<IDropDown*>(h.VisibleFor(target));
+    ASSERT_NE(drop, nullptr);
+    ASSERT_TRUE(drop->Shown());
+    const IRect grid = drop->Child()->Rect();
+    // "Pan" is the fifth of the six names in the list.
+    const int32_t row = (grid.B - grid.T) / 6;
+    h.TakeLog();
+    // row * 4 + row / 2 is the middle of the fifth row: for a list 120 tall, row = 20 and the
+    // offset is 90.
+    h.Click(grid.L + 20, grid.T + row * 4 + row / 2);
+    h.Ed()->Tick();  // the pick reaches the plug-in on the next drawing
+    EXPECT_EQ(h.Param(target)->value, 4.0);
+    const std::string t = std::to_string(target);
+    EXPECT_EQ(h.TakeLog(), "B" + t + " P" + t + " E" + t);
+    EXPECT_FALSE(drop->Shown());
+    EXPECT_TRUE(h.LfoDisplayOf(j).Active());
+    EXPECT_EQ(h.LfoDisplayOf(j).Minimum(), -1.0f);
+    EXPECT_EQ(h.LfoDisplayOf(j).Maximum(), 1.0f);
+  }
 }
 
 // A click on an LFO's sync toggle swaps its rate knob and keeps the speed
@@ -177,6 +187,11 @@
       {1, true, 9, 500.0},     // "1/4"
       {0, false, 1100.0, 12},  // nearer "1/2" than "1/1T"
       {1, false, 2000.0, 15},  // a bar: "1/1"
+      // The same four conversions, each on the other LFO.
+      {1, true, 12, 1000.0},
+      {0, true, 9, 500.0},
+      {1, false, 1100.0, 12},
+      {0, false, 2000.0, 15},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lfo);
@@ -191,8 +206,8 @@
     h.Render(480);
     h.TakeLog();
 
-    // 183 + 304 * lfo + 24 gives 207 for LFO 1 and 511 for LFO 2, the sync toggles' points.
-    h.Click(183 + 304 * c.lfo + 24, 206);
+    // The sync toggles' points: x is 207 for LFO 1 and 511 for LFO 2.
+    h.Click(207 + kLfoShiftX * c.lfo, 206);
 
     const int now = c.synced ? ms : note;
     const int before = c.synced ? note : ms;
@@ -201,7 +216,7 @@
     ASSERT_NE(h.VisibleFor(now), nullptr);
     EXPECT_EQ(h.VisibleFor(before), nullptr);
     // The knob the user now sees is the one answering at that place.
-    EXPECT_EQ(h.At(201 + 304 * c.lfo, 279)->ParamIndex(), now);
+    EXPECT_EQ(h.At(201 + kLfoShiftX * c.lfo, 279)->ParamIndex(), now);
     const std::string log = h.TakeLog();
     const std::string s = std::to_string(sync), n = std::to_string(now);
     // The sync edit is checked only to begin and perform; the converted rate must be a full begin,
@@ -227,4 +242,27 @@
   EXPECT_EQ(h.Param(kLfo2RateNote)->value, 15.0);
 }
 
+// LFO 2's rates above, 2000 ms and "1/1", are one speed at 120 BPM, so a conversion would not show
+// there. Here the two rates of each LFO differ in speed.
+TEST(LayoutGestures, AutomatedSyncKeepsRatesOfDifferentSpeeds) {
+  for (int j = 0; j < 2; ++j) {
+    SCOPED_TRACE(j);
+    LayoutHost h;
+    h.Start();
+    const int p = j * kLfoParamCount;
+    const int sync = kLfo1Sync + p, note = kLfo1RateNote + p, ms = kLfo1RateMs + p;
+    h.Set(note, 12);   // "1/2", which would convert to 1000 ms
+    h.Set(ms, 500.0);  // would convert to "1/4", value 9
+    h.Render(480);
+    h.Set(sync, 0);
+    EXPECT_NE(h.VisibleFor(ms), nullptr);
+    EXPECT_EQ(h.VisibleFor(note), nullptr);
+    EXPECT_NEAR(h.Param(ms)->value, 500.0, 1e-6);
+    h.Set(sync, 1);
+    EXPECT_NE(h.VisibleFor(note), nullptr);
+    EXPECT_EQ(h.VisibleFor(ms), nullptr);
+    EXPECT_NEAR(h.Param(note)->value, 12.0, 1e-6);
+  }
+}
+
 }  // namespace
